Some checks in the button tests depend on what earlier steps left behind. The `getBtn` check after a sprite is marked for deletion expects -1, the answer the preceding call already stored, so it passes even if the command writes nothing. The poll table's auto mode row sets no deadline, so its first result can depend on how many polls ran before it. The clean-up after each row polls until nothing is reported, so a poll that keeps reporting hangs the run. These checks should stand on their own, and a runaway poll should fail the test.

The common cause is state that outlives the step that made it. The `getBtn` helper runs the command with `%0` as its output and returns `intVar(0)`. It never sets that variable first, so if the command returned without writing, the helper would hand back the answer of the previous call as if it were new.

That matters because of the order of the calls. The array check ends with button 4, a plain rectangle, which gives -1. The next part of the test marks a sprite for deletion and expects -1 at once. Under the present lines `%0` already holds -1 at that moment, so a `getBtn` that wrote nothing for a sprite marked for deletion would still pass. If the helper stores -99 before each call, the same faulty command yields -99 and the check fails, while a correct command overwrites -99 with -1. I choose -99 because it is neither a sprite number nor the -1 used for no sprite. Reordering the calls would cure only this one pair, whereas setting the variable in the helper covers each use of it.

The auto mode row has a subtler dependency. It sets `autoMode` to 1 and expects `kNothing`, but leaves `autoDeadline` alone, which is 0 in a fresh `ModeState`. The fixture's virtual clock starts at 1000, so a deadline of 0 has probably passed already. The button state counts polls and looks at auto mode only on every second one. The expected `kNothing` therefore probably holds only because the row's first poll happens to be one that skips the auto mode check. If another row gained or lost a single poll, this one could report (260, 260, 3) instead, although nothing about right release had changed.

I give the row a deadline 100 ms ahead, taken from `timeGetTime()`, which reads the same virtual clock. With the clock at 1000 the deadline becomes 1100, and neither kind of poll has anything to report. I also add a second quiet poll before the right release. Two consecutive polls include one that looks at auto mode, so the row now checks a pending deadline whatever the count was when it began. Resetting the poll counter between rows would be the other option, but it would merely fix which poll does the looking and leave the overdue deadline in place. The release, the mode event (257, 1, 0) and the quiet poll after it keep their expected values.

The clean-up between rows is the third case. It moves the pointer away and then loops with an empty body until a poll gives `kNothing`. If a regression made the leave of button 3 repeat, each poll would return (3, 0, 0), the loop would never end, and the failure would appear as a stuck test run with no named row. The present lines also clear `modeState()` only after that loop, so a mode left on by a row that went wrong is still active while the loop is waiting for silence.

I move this clean-up into a fixture helper, `settle()`, which clears the modes first, then moves the pointer and polls. It returns false at the sixteenth report. In the repeated-leave example the test now stops with an assertion, and the existing `SCOPED_TRACE` names the row. A row that behaves should leave only a report or two, such as a leave, so sixteen is generous. The pressed button and the wheel sum are still cleared after the polls, because a message left in the queue could change them while it is being taken.

I use `ASSERT_TRUE` for the result of `settle()`, since later rows would start from an unsettled state and their failures would only mislead. The mismatches inside a row stay as `EXPECT_EQ`, so a row still reports each wrong step before the clean-up runs.

Because the test now calls `timeGetTime()` directly, I include `platform/clock.h` here instead of relying on the fixture header to bring it in. No engine code is involved, and no existing expectation is loosened. What still has to be checked is that the extra poll in the auto mode row stays quiet; a deadline that has not arrived should give nothing.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "persist/settings.h"
+#include "platform/clock.h"
 #include "shell/cursor.h"
 #include "shell/display_geometry.h"
 #include "shell/main_window.h"
@@ -70,6 +71,22 @@
   Triple poll(bool skipKeys = false) {
     const EventResult r = pollEvent(skipKeys);
     return {r.target, r.code, r.phase};
+  }
+  // Back to a quiet start between the rows of a poll table: no mode, the pointer away, nothing
+  // hovered or pressed, no wheel distance. False when the polls keep reporting, so a row that went
+  // wrong fails its test instead of hanging it.
+  bool settle() {
+    // The modes go first: one left on could report again and again below.
+    modeState() = ModeState{};
+    window.movePointer(300, 230);
+    int32_t pollsLeft = 16;  // far more than a row leaves to be reported
+    while (poll() != kNothing) {
+      if (--pollsLeft == 0) return false;
+    }
+    // After the polls, because a message still queued could change these.
+    buttonState().pressed = -1;
+    buttonState().wheelSum = 0;
+    return true;
   }
   // Moves the pointer to game position (x, y) (the game is shown 1:1 in the window).
   void pointAt(int32_t x, int32_t y) { window.movePointer(x, y); }
@@ -220,10 +237,14 @@
   run("setBtn", "3,11,0");
   run("setBtnRect", "4,0,10,0,10");
   const auto getBtn = [this](int32_t b) {
+    // A value no button gives, so a command that writes nothing cannot pass with the answer of
+    // the call before.
+    intVar(0) = -99;
     run("getBtn", std::to_string(b) + ",%0");
     return intVar(0);
   };
-  // getBtn gives the button's sprite number. Button 4, a plain rectangle, gives -1.
+  // getBtn gives the button's sprite number. Button 4, a plain rectangle, gives -1, which is also
+  // what button 3 must give below once its sprite is marked for deletion.
   EXPECT_EQ((std::array{getBtn(1), getBtn(2), getBtn(3), getBtn(4)}), (std::array{10, 10, 11, -1}));
 
   // Marked for deletion: -1 at once; after the commit the buttons are detached and unregistered.
@@ -378,7 +399,13 @@
       {"right button",
        {{message(Msg::RButtonDown), {-1, 2, 2}}, {message(Msg::RButtonUp), {-1, 2, 3}}}},
       {"right release stops auto mode, reported as a mode event next",
-       {{modes([](ModeState& m) { m.autoMode = 1; }), kNothing},
+       {{modes([](ModeState& m) {
+           // The deadline is still ahead, so auto mode itself has nothing to report.
+           m.autoMode = 1;
+           m.autoDeadline = timeGetTime() + 100;
+         }),
+         kNothing},
+        {none(), kNothing},  // one of these two polls looks at auto mode
         {message(Msg::RButtonUp), kNothing},
         {none(), {257, 1, 0}},
         {none(), kNothing}}},
@@ -413,13 +440,8 @@
       EXPECT_EQ(poll(s.skipKeys), s.want) << "step " << step;
       ++step;
     }
-    // Back to the start: pointer away, nothing hovered or pressed, no mode.
-    window.movePointer(300, 230);
-    while (poll() != kNothing) {
-    }
-    buttonState().pressed = -1;
-    buttonState().wheelSum = 0;
-    modeState() = ModeState{};
+    // The next row needs a quiet start, so the table ends here without one.
+    ASSERT_TRUE(settle()) << "the polls after the row keep reporting";
   }
 }
 
